The collection-window map test only proves that the first showing of the map gets the right view and mark colour. By the second showing the map already has the view the test expects, and the colour is not checked again, so the item for the selected waypoints could stop setting either without a failure. Every showing should be checked on its own for view, colour, the exact caches on the map and an empty removal list. We also want a case where GC2 is removed on a cancelled map and the next map closes with OK untouched: the list must stay complete and unmodified.

The fixture prepares the map once, in SetUp: CacheColor is set to Qt::red and the view to the small box 9.0 to 9.5 by 48.0 to 48.3. The test then opens the map twice, first with AlleCachesinLandkartezeigen1 and then with WegpunkteinLandkartezeigen1. Both showings use the same TfrmMap object, so the second one starts with whatever the first one left behind.

That is the cause of the weakness. The first showing replaces the small box with MapBounds{6.0, 14.0, 47.0, 55.0}, and removing GC2 probably leaves the view alone. When the second step compares the bounds with the same four numbers, it is comparing a value that was already there. If WegpunkteinLandkartezeigen1 passed its codes on without setting a view, the comparison would still succeed. The colour has the same problem, except that the second step does not look at it at all.

Take the bounds as an example. Under the present lines the second showing begins at 6.0, 14.0, 47.0, 55.0, and an item that sets nothing leaves exactly that, so the check passes. If the small box is restored just before the trigger, the same faulty item leaves 9.0, 9.5, 48.0, 48.3 and the check fails. With the colour reset as well, a missing assignment leaves red where black is expected. A correct item passes in both situations.

So the reset belongs with each opening of the map and not in SetUp. I move it into a helper, showOnMap, which takes the action to trigger, the expected codes and the step to run on the dialog. It resets colour and view, queues a step that checks the opening state and then calls the given step, and finally triggers the action. The comments that explain the red and the small box move with it, because the reasons still hold and now apply to every showing.

I could instead copy the two reset statements in front of the second trigger. That would repair this one spot, but the next showing somebody writes would have the same hole, and the opening checks would still exist in two slightly different versions. With one helper, a showing cannot be tested without the reset and the full set of checks. removeGC2 then only has to click on GC2, confirm the removal and return the result, so it also serves the OK case, which has its own lambda today.

The opening checks can also say more. At present they compare the number of caches, 2u and then 1. In the second step, the later removal and the remaining row GC1 show only indirectly that the one cache is GC2. I compare the codes themselves through a small mapCodes function, so the expectation reads {"GC1", "GC2"} for all rows and {"GC2"} for the selected row. A wrong cache is then reported where it appears. Each MapCache keeps its code as a ShortStr, whose str() gives the text to compare.

The order of those codes matters for an exact comparison. The window documents RowCodes and SelectedCodes as being in view order, and the map most likely appends caches in the order it receives them. With rows GC1 and GC2 that gives the expected sequence.

The helper also checks that RemovedList is empty when the map opens. TfrmMap documents that list as the codes removed since the window was shown, so a new showing has to start without any. This leads to the sequence that is not covered today: GC2 is taken off, the map is cancelled, the map is opened again and closed with OK without a click. If the old removal survived, GC2 would vanish from the list although the user had cancelled it.

The new test runs exactly that sequence with AlleCachesinLandkartezeigen1. In the second showing mapCodes must be {"GC1", "GC2"} again, so GC2 is back on the map. After OK, rows() must still be GC1 and GC2, and col.Modified() must be false. The last point follows from the contract of ShowCodesInMap, which returns the codes removed before OK and otherwise none: an OK without removals hands the window the same empty vector as a Cancel.

A test that expects nothing to change has a trap of its own: it also passes when the map never opens. The present test would notice this only late, because the unused Cancel step would still be queued and would run at the second trigger. FakeModalHost takes the next scripted step for each dialog, so showOnMap expects script to be empty after the trigger. In the new test this is what separates an untouched map from an action that did nothing.

The existing test keeps its name, its sequence and its expectations about rows and the modified flag. The class comment speaks of a starting view and colour, which is no longer accurate once they are set before every showing, so I reword it. The ShowCacheDetails comment mentions both steps, and I make it independent of how many there are. The queued step captures the expected codes by value, so it stays valid even if a failing action leaves it in the queue. Nothing in the program has to change for this.

@@ -22,20 +22,15 @@
 using tvtest::CacheRecord;
 
 // Fixture for the map items: two caches in the work folder and the collection list, with a map
-// window whose starting view and colour differ from what the items must set, so each step can tell
-// whether the item replaced them.
+// window whose view and colour are set, before every showing, to differ from what the items must
+// set, so each showing can tell whether its own item replaced them.
 class CollectionMap : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_.writeCaches({CacheRecord("GC1", "Eins", 48.2, 9.1), CacheRecord("GC2", "Zwei", 50.5, 11.5)});
         dir_.write("WPList.txt", "GC1\r\nGC2\r\n");
-        // Red here, so the black the step expects can only come from the item that opened the map.
-        map_.CacheColor = Qt::red;
-        // This small box holds only GC1 (48.2, 9.1). The steps expect a wider view (6–14, 47–55),
-        // so it must have been replaced.
-        map_.SetView(MapBounds{9.0, 9.5, 48.0, 48.3});
-        // Cache details answer mrNo without opening a window. In both steps, a click on GC2 ends
-        // with GC2 taken off the map.
+        // Cache details answer mrNo without opening a window, so a click on GC2 ends with GC2
+        // taken off the map.
         map_.ShowCacheDetails = [](const TCacheRec&, QWidget&) { return int(mrNo); };
         w_.WorkDir = dir_.str();
         // Routes the window's map request to the fixture's own map through the real wiring, so the
@@ -51,14 +46,36 @@
         for (int r = 0; r < w_.lv->topLevelItemCount(); ++r) out.push_back(FromQ(w_.lv->topLevelItem(r)->text(0)));
         return out;
     }
-    // On the map: the view and colour it opened with, then GC2 taken off.
+    // The codes of the caches on the map, in the map's own order.
+    std::vector<std::string> mapCodes() const {
+        std::vector<std::string> out;
+        for (const MapCache& c : map_.Content().caches) out.push_back(c.code.str());
+        return out;
+    }
+    // Opens the map with `item` and hands its dialog to `step`. The map must open with the view and
+    // colour the items set, exactly the caches of `codes` and no removals yet.
+    void showOnMap(QAction* item, const std::vector<std::string>& codes, platform::FakeModalHost::Step step) {
+        // Red before every showing, so the black can only come from the item that opens the map now.
+        map_.CacheColor = Qt::red;
+        // This small box holds only GC1 (48.2, 9.1). The check expects a wider view (6–14, 47–55),
+        // so it must have been replaced.
+        map_.SetView(MapBounds{9.0, 9.5, 48.0, 48.3});
+        modal_.host.script.push_back([this, codes, step](QDialog& dialog) {
+            EXPECT_EQ(map_.View().bounds, (MapBounds{6.0, 14.0, 47.0, 55.0}));
+            EXPECT_EQ(map_.CacheColor, QColor(Qt::black));
+            EXPECT_EQ(mapCodes(), codes);
+            EXPECT_TRUE(map_.RemovedList().empty());
+            return step(dialog);
+        });
+        item->trigger();
+        // An empty script means that the map did open and the checks above ran.
+        EXPECT_TRUE(modal_.host.script.empty());
+    }
+    // On the map: GC2 taken off, then the dialog closed with `result`.
     platform::FakeModalHost::Step removeGC2(int result) {
         // Runs when the map's dialog opens. The value it returns becomes the dialog's result,
         // which decides what the window does with the removals.
         return [this, result](QDialog&) {
-            EXPECT_EQ(map_.View().bounds, (MapBounds{6.0, 14.0, 47.0, 55.0}));
-            EXPECT_EQ(map_.CacheColor, QColor(Qt::black));
-            EXPECT_EQ(map_.Content().caches.size(), 2u);
             // GC2's exact coordinates from SetUp, so the click lands on that cache and not on GC1.
             map_.ShowCacheInfoAt(LatLon{50.5, 11.5});
             EXPECT_EQ(map_.RemovedList(), (std::vector<std::string>{"GC2"}));
@@ -77,25 +94,25 @@
     ASSERT_EQ(rows(), (std::vector<std::string>{"GC1", "GC2"}));
     // Cancel: GC2 is still taken off on the map, but the list and its modified flag must stay as
     // they were.
-    modal_.host.script.push_back(removeGC2(mrCancel));
-    w_.AlleCachesinLandkartezeigen1->trigger();
+    showOnMap(w_.AlleCachesinLandkartezeigen1, {"GC1", "GC2"}, removeGC2(mrCancel));
     EXPECT_EQ(rows(), (std::vector<std::string>{"GC1", "GC2"}));
     EXPECT_FALSE(w_.col.Modified());
 
-    // Row 1 is GC2, so the second item shows only that waypoint; the step checks there is one
-    // cache on the map.
+    // Row 1 is GC2, so the second item shows only that waypoint.
     w_.lv->topLevelItem(1)->setSelected(true);
-    modal_.host.script.push_back([this](QDialog&) {
-        EXPECT_EQ(map_.View().bounds, (MapBounds{6.0, 14.0, 47.0, 55.0}));
-        EXPECT_EQ(map_.Content().caches.size(), 1u);  // the selected row only
-        map_.ShowCacheInfoAt(LatLon{50.5, 11.5});
-        return int(mrOk);
-    });
-    w_.WegpunkteinLandkartezeigen1->trigger();
+    showOnMap(w_.WegpunkteinLandkartezeigen1, {"GC2"}, removeGC2(mrOk));
     // With OK, the code taken off the map leaves the list, and the collection counts as changed.
     EXPECT_EQ(rows(), (std::vector<std::string>{"GC1"}));
     EXPECT_TRUE(w_.col.Modified());
 }
 
+TEST_F(CollectionMap, RemovalsOfACancelledMapDoNotCountInTheNextOne) {
+    showOnMap(w_.AlleCachesinLandkartezeigen1, {"GC1", "GC2"}, removeGC2(mrCancel));
+    // GC2 is back on the map, and OK without a removal takes nothing from the list.
+    showOnMap(w_.AlleCachesinLandkartezeigen1, {"GC1", "GC2"}, [](QDialog&) { return int(mrOk); });
+    EXPECT_EQ(rows(), (std::vector<std::string>{"GC1", "GC2"}));
+    EXPECT_FALSE(w_.col.Modified());
+}
+
 }  // namespace
 }  // namespace tv
